PicturePoolTest walks a decoded picture's planes in two places, and each place works out row offsets and line padding for itself. The check on a picture that outlives its pool also assumes one byte per sample. Have a single description of how a plane's samples are laid out serve both, so that the two cannot drift apart. What the tests verify must stay the same.

Two pieces of this test code read samples out of a decoded frame. decodeAll takes the pixel format descriptor, derives the chroma shifts, converts the width to bytes and appends each row without its padding. PicturesOutliveTheirPoolAndDecoder has its own nested loops over kept, with the same static_cast<long>(row) * linesize offset, but it counts columns in pixels. That is right only while a luma sample takes one byte. For a 10-bit picture 320 pixels wide, a row holds 640 bytes, and those loops would add up only the first 320. The fixture there is landscape, which is H.264 and probably decodes to 8-bit 4:2:0, so nothing is wrong today. The layout knowledge is simply written twice, once completely and once not.

I move the layout into a function, planeSamples, that takes a Frame and a plane index and returns that plane's bytes row by row without padding. decodeAll calls it for planes 0 to 2 and joins the results, while the lifetime test sums what it returns for plane 0. I work per plane rather than per picture for the sake of the lifetime test. If that test summed all three planes, neutral chroma, which is around 128 in 8-bit video, would make the sum positive even if the luma had been zeroed. Its check would then be weaker than the comment about a nonzero luma sum promises.

Another option is a function that appends to a vector passed in, which saves one copy per plane in decodeAll. I prefer the return value because the lifetime test can loop over it directly, and the extra copy of such small pictures does not matter in a test. I also leave the sum and its EXPECT_GT as they are, since a different kind of assertion would be a separate decision.

The values come out the same. For a 322 × 182 8-bit 4:2:0 picture, decodeAll now gathers 182 rows of 322 bytes and then, for each chroma plane, 91 rows of 161 bytes. planeSamples yields the same rows in the same order, so the flattened vector is identical. For a 320 × 180 8-bit picture, the lifetime test now adds 57,600 luma bytes, and the new loop adds the same 57,600. The descriptor lookup now happens once per plane instead of once per picture, which is only a table lookup.

The lifetime test must still touch the picture's memory after the pool and decoder are gone, because that read is what a sanitizer build examines. planeSamples is called after the inner block has ended and copies each row from kept->data, so the read still happens at that point. An empty result would leave sum at 0 and fail the check, so the test cannot pass without reading anything. The existing cases already run the shared function over odd chroma sizes and 10-bit samples, so I see no need for a new case.

@@ -73,6 +73,26 @@
     return PictureReader{std::move(demuxer).value(), std::move(codec).value()};
 }
 
+// The bytes of one plane of a decoded picture, row by row, without the line padding.
+std::vector<uint8_t> planeSamples(const Frame& frame, int plane)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    int shiftX = plane == 0 ? 0 : format->log2_chroma_w;
+    int shiftY = plane == 0 ? 0 : format->log2_chroma_h;
+    // step is the number of bytes per luma sample, for example 2 for 10-bit samples, so
+    // `width` is counted in bytes. AV_CEIL_RSHIFT rounds up, so a width of 321 with a chroma
+    // shift of 1 gives 161.
+    int width = AV_CEIL_RSHIFT(frame->width, shiftX) * format->comp[0].step;
+    int height = AV_CEIL_RSHIFT(frame->height, shiftY);
+    std::vector<uint8_t> samples;
+    for (int row = 0; row < height; ++row) {
+        // The row offset is computed in long.
+        const uint8_t* line = frame->data[plane] + static_cast<long>(row) * frame->linesize[plane];
+        samples.insert(samples.end(), line, line + width);
+    }
+    return samples;
+}
+
 // Every sample of every decoded picture, plane by plane, without the line padding.
 std::vector<std::vector<uint8_t>> decodeAll(Fixture fixture, int threads, std::shared_ptr<PicturePool> pictures)
 {
@@ -81,21 +101,9 @@
     Frame frame;
     while (reader && reader->next(frame)) {
         std::vector<uint8_t> samples;
-        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-        // step is the number of bytes per luma sample, for example 2 for 10-bit samples, so
-        // `width` is counted in bytes. AV_CEIL_RSHIFT rounds up, so a width of 321 with a chroma
-        // shift of 1 gives 161.
-        int bytes = format->comp[0].step;
         for (int plane = 0; plane < 3; ++plane) {
-            int shiftX = plane == 0 ? 0 : format->log2_chroma_w;
-            int shiftY = plane == 0 ? 0 : format->log2_chroma_h;
-            int width = AV_CEIL_RSHIFT(frame->width, shiftX) * bytes;
-            int height = AV_CEIL_RSHIFT(frame->height, shiftY);
-            for (int row = 0; row < height; ++row) {
-                // The row offset is computed in long.
-                const uint8_t* line = frame->data[plane] + static_cast<long>(row) * frame->linesize[plane];
-                samples.insert(samples.end(), line, line + width);
-            }
+            std::vector<uint8_t> added = planeSamples(frame, plane);
+            samples.insert(samples.end(), added.begin(), added.end());
         }
         decoded.push_back(std::move(samples));
         // Unreferencing lets the next receive fill the frame afresh.
@@ -151,9 +159,8 @@
     }
     // The pool and its decoder are gone; the picture's buffer is still whole (the sanitizer build reads it).
     long sum = 0;
-    for (int row = 0; row < kept->height; ++row)
-        for (int column = 0; column < kept->width; ++column)
-            sum += kept->data[0][static_cast<long>(row) * kept->linesize[0] + column];
+    for (uint8_t sample : planeSamples(kept, 0))
+        sum += sample;
     // A nonzero luma sum shows the samples are still there, not zeroed.
     EXPECT_GT(sum, 0);
 }
